SolveSpline defends against the same bad knots several times. The inner knots are clamped into range and then spaced apart, and the solve after that still substitutes 0.001 for a zero pivot or a zero segment width, which the spacing already rules out. A reader has to work out which of these safeguards matter, and the 0.001 suggests a degenerate case that cannot occur. Please make the knot spacing the single safeguard, say clearly what it guarantees, and let the solve rely on it. Every curve must stay the same, including for NaN, out-of-range and coinciding inner knots.

SolveSpline prepares the inner knots in three passes. The first copies x2 to x5 through a local array and clamps each value between kFirstKnot and kLastKnot, with NaN going to kFirstKnot. The second pushes each knot up until it stands kMinKnotGap above its left neighbour, and the third pulls each one down until it stands kMinKnotGap below its right neighbour. After that the forward sweep still checks L[i] for zero, and the back substitution still checks t for zero. Both replace a zero with 0.001.

Those last two checks can never fire. The fixed end knots are 1.02 apart and the gap is 0.0001, so there is ample room for four inner knots, and after the two spacing passes every segment width is at least about 0.0001. Float rounding near 1.01 is around a ten-millionth, far too small to close such a gap. So t is always positive. For the pivot, the first U is zero and each later U is a segment width divided by a pivot that is more than twice that width, so U stays below 0.5. The term subtracted from 2 * (X[i + 1] - X[i - 1]) is therefore less than half of one of the two widths in that span, and the pivot stays positive.

The 0.001 is also a poor fallback. If all four inner knots are 0, spacing puts them at 0, 0.0001, 0.0002 and 0.0003. The pivot for i = 3 is then 2 * 0.0002 minus a tiny correction, roughly 0.0004. A legitimate pivot can thus be smaller than the substitute, so a pivot replaced by 0.001 would give a different curve, not a safe approximation of the right one. I would rather state the invariant next to kMinKnotGap and in the sweep than keep a branch that implies otherwise.

The range clamp is redundant in a similar way, because the spacing passes already enforce both ends. The upward pass starts from X[1], which is kFirstKnot, so anything below the range is lifted. The downward pass starts from X[6], which is kLastKnot, so anything above the range is lowered. The one thing the clamp does that the present upward test does not is handle NaN: `X[i] < X[i - 1] + kMinKnotGap` is false for NaN and would let it through. Writing the test as `!(X[i] >= X[i - 1] + kMinKnotGap)` is the same for ordinary numbers and also replaces NaN, so a single pass covers both jobs.

Take the inner knots 0.5, NaN, 2.0 and 0.3. Today the clamp gives 0.5, -0.01, 1.01 and 0.3, the upward pass gives 0.5, 0.5001, 1.01 and 1.0101, and the downward pass ends at 0.5, 0.5001, 1.0098 and 1.0099. With the clamp folded in, the upward pass gives 0.5, 0.5001, 2.0 and 2.0001, and the downward pass ends at the same four knots. Only the intermediate values differ.

This holds in general. Once a knot lies above kLastKnot, the upward pass keeps every later one above it too, whether or not the value was first cut to 1.01, and the downward pass then places all of them by counting back from X[6]. Positive infinity follows the same route: the knots after it become infinite as well, and all of them are pulled back into range.

With the pivot check gone, L no longer needs to be an array, since each value is used only within its own iteration. I turn it into a local called pivot and drop the assignments for index 1, because U and Z are zero-initialised and L[1] is never read. The arithmetic expressions keep their form and order, so the coefficients should not change. That matters because the direct and the coefficient forms are compared for exact equality in the spline tests, and the coefficients are also handed to the OpenCL side.

A test should pin the stored xp values for NaN, infinite, reversed, coinciding and out-of-range inner knots, and check that the coefficients are finite for finite y values. The case with all inner knots at 0 is worth including because it produces some of the smallest pivots. Inner knots already in order and well spaced should come through untouched, since neither pass moves them.

@@ -18,8 +18,9 @@
 
 constexpr float kFirstKnot = -0.01f;
 constexpr float kLastKnot = 1.01f;
-// Knots are kept at least this far apart, so that coinciding inner knots (possible in values
-// read from files) never divide by zero.
+// Knots are kept this far apart (up to float rounding), so that coinciding inner knots (possible
+// in values read from files) never divide by zero. This is the only safeguard: the solve relies
+// on every segment width being positive.
 constexpr float kMinKnotGap = 1.0e-4f;
 
 // Knots X[1..6] and coefficients of segments 1..6 (index 0 unused).
@@ -38,19 +39,14 @@
     X[0] = Y[0] = 0.0f;
     X[1] = kFirstKnot;
     X[6] = kLastKnot;
-    const float inner[4] = {x2, x3, x4, x5};
-    for (int i = 2; i <= 5; ++i) {
-        float v = inner[i - 2];
-        if (!(v >= kFirstKnot)) v = kFirstKnot;  // NaN too
-        if (v > kLastKnot) v = kLastKnot;
-        X[i] = v;
-    }
-    // Strictly increasing knots: push up from the first knot, then down from the last one.
+    X[2] = x2; X[3] = x3; X[4] = x4; X[5] = x5;
+    // Strictly increasing knots: push up from the first knot, then down from the last one. The two
+    // passes also bring every inner knot into range, and the negated test replaces NaN.
     for (int i = 2; i <= 5; ++i)
-        if (X[i] < X[i - 1] + kMinKnotGap) X[i] = X[i - 1] + kMinKnotGap;
+        if (!(X[i] >= X[i - 1] + kMinKnotGap)) X[i] = X[i - 1] + kMinKnotGap;
     // Example inner knots 0.5, 0.5: the upward pass sets X[3] to 0.5001. The downward pass moves
-    // only knots crowding their right neighbour; for instance, a fifth knot at 1.01 becomes
-    // 1.0099.
+    // only knots crowding or passing their right neighbour; for instance, a fifth knot at 1.01 or
+    // 2.0 becomes 1.0099.
     for (int i = 5; i >= 2; --i)
         if (X[i] > X[i + 1] - kMinKnotGap) X[i] = X[i + 1] - kMinKnotGap;
     Y[1] = y1; Y[2] = y2; Y[3] = y3; Y[4] = y4; Y[5] = y5; Y[6] = y6;
@@ -63,18 +59,14 @@
     for (int i = 2; i <= 5; ++i)
         A[i] = 3.0f * (Y[i + 1] * T[i - 1] - Y[i] * (X[i + 1] - X[i - 1]) + Y[i - 1] * T[i]) /
                (T[i] * T[i - 1]);
-    float L[7] = {}, U[7] = {}, Z[7] = {};
-    // This is the forward sweep of the tridiagonal solve. L[1] = 1 with U[1] = Z[1] = 0 makes C[1]
-    // = 0, the natural condition at the first knot.
-    L[1] = 1.0f;
-    U[1] = 0.0f;
-    Z[1] = 0.0f;
+    float U[7] = {}, Z[7] = {};
+    // This is the forward sweep of the tridiagonal solve. U[1] = Z[1] = 0 makes C[1] = 0, the
+    // natural condition at the first knot. The widths T[i] = X[i+1] - X[i] are positive, so every
+    // U stays below 0.5 and the pivot is always positive.
     for (int i = 2; i <= 5; ++i) {
-        L[i] = 2.0f * (X[i + 1] - X[i - 1]) - T[i - 1] * U[i - 1];
-        // This substitute keeps the following divisions defined if the pivot is ever exactly zero.
-        if (L[i] == 0.0f) L[i] = 0.001f;
-        U[i] = T[i] / L[i];
-        Z[i] = (A[i] - T[i - 1] * Z[i - 1]) / L[i];
+        const float pivot = 2.0f * (X[i + 1] - X[i - 1]) - T[i - 1] * U[i - 1];
+        U[i] = T[i] / pivot;
+        Z[i] = (A[i] - T[i - 1] * Z[i - 1]) / pivot;
     }
     float* B = s.B;
     float* C = s.C;
@@ -85,8 +77,7 @@
     C[6] = 0.0f;
     for (int j = 5; j >= 1; --j) {
         C[j] = Z[j] - U[j] * C[j + 1];
-        float t = T[j];
-        if (t == 0.0f) t = 0.001f;
+        const float t = T[j];
         B[j] = (Y[j + 1] - Y[j]) / t - t * (C[j + 1] + 2.0f * C[j]) / 3.0f;
         D[j] = (C[j + 1] - C[j]) / (3.0f * t);
     }
